The example host always measures the same four built-in samples, 3, -4, 12 and 0, and silently ignores any argument after the library folder. Anyone who wants to see what the libraries make of another signal has to change the source and rebuild.

Let the user give the samples on the command line after LIBDIR, as many as they like, and run the whole demonstration on them. A value that is not a finite number should stop the program with a clear message and exit status 2, before any library is loaded. Without samples, the output must stay as it is.

The signal that this program measures is an array of four values, `samples[4]`, fixed inside `main`. The only argument that `main` reads is `argv[1]`, which becomes the library directory. If someone runs the host with a directory followed by 1 2 2, the extra arguments have no effect and no message says so. The host still wraps 3, -4, 12 and 0 and reports a sum of 11. That is a weak spot in a measurement example, because the first thing a reader wants to try is a signal whose answer they already know.

The length 4 is also written into the steps that follow. The buffer is wrapped as 4 by 1, the size is then set to 6, `ensure` is called with 4, and the two new elements are stored at indices 4 and 5. Making the values variable therefore means making the length variable in every one of those places. If one literal stayed behind, a shorter signal would be wrapped past the end of its buffer, and a longer one would have two of its samples overwritten during the growth step.

I take the samples as plain arguments after LIBDIR. The directory is already positional, so an optional tail of numbers extends the present usage without introducing any option syntax. It also means that negative samples such as -4 need no special treatment, since nothing that starts with a dash is interpreted as an option. The price is that LIBDIR must be given whenever samples are given, and the usage comment should show that through its nesting. Reading a file or standard input would need a format and a growing read loop, which is more than a short C example should carry.

The buffer has to come from the heap, because its length is known only at run time. I want one helper, `hostSamples`, to produce it in both cases: it copies the built-in signal when no samples are given and parses the arguments otherwise. `main` then handles a single pointer and a single `count`, and the final `free` is correct whichever way the buffer was filled. Keeping the static array for the default case and allocating only for arguments would force `main` to remember which case it is in.

Ownership is the point this example teaches, so the new allocation must not blur it. The header describes `ownsData` as false for a wrapper over the caller's own buffer, and the comment in `main` says that the library never frees that buffer. The host therefore has to release it itself. I do that right after `destroy(signal)`, when no container can still refer to the memory. By then the container holds its own block anyway, because growth copies the samples out of the host's buffer.

Growth must still exceed the wrapper's capacity for any length. Setting the size to `count + 2` always asks for two elements more than were wrapped, so the copying path is exercised for one sample just as for four. The second argument of `ensure` is probably the number of elements held before the size changed, which fits the present call with 4 after the size becomes 6, so it becomes `count`. The new elements go to `count` and `count + 1`. With four samples these expressions give 6, 4, 4 and 5, exactly the literals used now.

Parsing uses `strtod` with an end pointer. An argument is rejected when nothing is converted, when characters are left over, or when the result is not finite. The first condition catches abc and an empty string, and the second catches 12x. The third catches inf and nan, as well as 1e999, which overflows to infinity. `atof` would turn abc into 0 without complaint, and the user would then read a plausible but wrong sum. `math.h` is already included, so `isfinite` needs no new header.

I reject non-finite values because a single one would dominate the sum and every later figure, and the demonstration would show nothing useful. The message names the sample's position, counted from 1, and repeats the text, so a typo in a long list is easy to find. The exit status is 2, and the usage comment should mention it. I build the buffer before the first `openLibrary` call, so a bad number is reported even if the directory is wrong too, and no library has been loaded at that point.

Take the arguments 1 2 2 after the directory. Today the host reports 4 wrapped samples with a sum of 11, whatever those arguments are. Afterwards it wraps 3 samples with a sum of 5, then grows the signal to 5 elements by appending 5 and 0, which makes the sum 10. The squares line should then read 1 4 4 25 0. With 1 abc instead, today's run again ignores both words, whereas the new one prints that sample 2 is not a finite number, followed by abc, and stops with status 2.

The count needs little care. The number of samples is `argc - 2`, and when that is zero or negative the built-in signal is used, which covers a run with no arguments and a run with LIBDIR alone. The grown size equals `argc` when samples are given, so adding 2 cannot overflow. I pass `argc` and `argv` whole to the helper and index from `argv[i + 2]`, which avoids forming a pointer beyond the argument array when few arguments are present.

A test should first pin the unchanged case: LIBDIR alone must give the same output as before, with 4 samples wrapped and 6 after growth. It should then run a single sample and a signal longer than four, because those lengths expose any forgotten literal. Finally, it should check status 2 and the reported position for abc, 12x and 1e999. One behaviour does change for existing callers: a script that passes stray arguments after the directory now has them read as samples, and that is what the task asks for.

@@ -3,7 +3,13 @@
  * dlopen, initialises them, wraps its own sample buffer, grows it, calls the
  * exported reductions and terminates. It uses nothing but the C ABI.
  *
- * Usage: example_host [LIBDIR]   (default: the build's library folder)
+ * Usage: example_host [LIBDIR [SAMPLE...]]
+ *
+ * LIBDIR   folder of the libraries (default: the build's library folder)
+ * SAMPLE   finite numbers that make up the signal (default: 3 -4 12 0)
+ *
+ * A SAMPLE that is not a finite number ends the program with status 2 before
+ * any library is loaded.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -54,11 +60,46 @@
     *(void**)(&var) = p_;             \
   } while (0)
 
+/* Converts the sample at a 1-based position; the whole text must be a number. */
+static real_T parseSample(const char* text, int32_T position) {
+  char* end;
+  real_T value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value)) {
+    fprintf(stderr, "example_host: sample %d is not a finite number: %s\n", position, text);
+    exit(2);
+  }
+  return value;
+}
+
+/*
+ * Builds the host's own sample buffer: the arguments after LIBDIR, or the
+ * built-in signal when there are none. The host releases it with free.
+ */
+static real_T* hostSamples(int argc, char** argv, int32_T* count) {
+  static const real_T builtIn[] = {3.0, -4.0, 12.0, 0.0};
+  const int fromArguments = argc > 2;
+  real_T* samples;
+  int32_T i;
+
+  *count = fromArguments ? argc - 2 : (int32_T)(sizeof builtIn / sizeof builtIn[0]);
+  samples = malloc((size_t)*count * sizeof *samples);
+  if (samples == NULL) {
+    fprintf(stderr, "example_host: no memory for %d samples\n", *count);
+    exit(2);
+  }
+  for (i = 0; i < *count; ++i) {
+    samples[i] = fromArguments ? parseSample(argv[i + 2], i + 1) : builtIn[i];
+  }
+  return samples;
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : AUDIOMEAS_LIB_DIR;
+  /* Read the samples first: a bad one is reported before anything is loaded. */
+  int32_T count = 0;
+  real_T* samples = hostSamples(argc, argv, &count);
   void* burstra = openLibrary(dir, "libburstra.so");
   void* envelo = openLibrary(dir, "libenvelo.so");
-  real_T samples[4] = {3.0, -4.0, 12.0, 0.0};
   emxBuffer_real_T* signal;
   emxBuffer_real_T* squares = NULL;
   int32_T i;
@@ -81,17 +122,17 @@
   printf("rtInf in burstra: %g, rtNaN in envelo: %g\n", *(real_T*)symbol(burstra, "rtInf"),
          *(real_T*)symbol(envelo, "rtNaN"));
 
-  /* A 4 x 1 column over the host's own buffer: the library never frees it. */
-  signal = wrap(samples, 4, 1);
+  /* A count x 1 column over the host's own buffer: the library never frees it. */
+  signal = wrap(samples, count, 1);
   printf("wrapped %d samples: sum %g (burstra), %g (envelo b_sum), rms %g\n", signal->size[0],
          burstraSum(signal), enveloBSum(signal), burstraRms(signal));
 
   /* Growing past the wrapper's capacity copies the samples into a block the
    * container owns; the host's buffer stays as it was. */
-  signal->size[0] = 6;
-  ensure(signal, 4);
-  signal->data[4] = 5.0;
-  signal->data[5] = 0.0;
+  signal->size[0] = count + 2;
+  ensure(signal, count);
+  signal->data[count] = 5.0;
+  signal->data[count + 1] = 0.0;
   printf("grown to %d (capacity %d, owns its block: %d): sum %g, rms %g\n", signal->size[0], signal->capacity,
          (int)signal->ownsData, burstraSum(signal), burstraRms(signal));
 
@@ -103,6 +144,8 @@
 
   destroy(squares);
   destroy(signal);
+  /* The wrapped buffer was the host's all along, so the host frees it. */
+  free(samples);
   burstraTerminate();
   enveloTerminate();
   dlclose(envelo);
